The object layout tests often check a rule only where it takes effect. A layout that always wrapped, always moved text below a floating box or always raised a picture by the same amount could pass many of them.

Please add the missing counterparts:
- vertical shift for other heights and percentages
- a wide picture after an ordinary picture instead of a list marker
- a full-line item that follows its left-aligned paragraph
- floats on either side, with neither side, the same side or the opposite side cleared
- the break-opportunity cases with enough room, and whether the last item starts a line

The existing checks must stay.

These tests state layout rules, but several of them look only at the input where the rule acts. Such a check proves that something happens, yet it does not prove that the stated condition is the cause. I want each of the weak spots to have a second input that differs in the condition and gives a different result, or that has room and therefore gives no move at all.

The vertical shift test is the clearest example. It formats a box 20 pixels high twice, once with `VShift` 0 and once with 50, and expects the second to sit 10 pixels higher. The test name promises a share of the height, but a layout that raises every shifted box by a fixed 10 pixels satisfies the same check, and so does one that ignores the height and takes a fifth of `VShift`.

Three rows settle this. A height of 20 with shift 50 still expects 10, which keeps the present check. A height of 40 with shift 50 expects 20, and a height of 40 with shift 25 expects 10. Under a fixed raise of 10 the second row fails, because the difference stays 10 instead of 20. Under a raise of `VShift` divided by five, the second row gives 10 and fails too, and the third gives 5 instead of 10.

I keep the measurement as a difference between an unshifted and a shifted layout of the same box, rather than expecting an absolute distance from the baseline. The difference isolates the shift from whatever the baseline alignment itself does. It also means the `above` array has to live inside the loop over the rows, so each height is compared with its own unshifted position. All three expected values are whole pixels, so no row depends on a rounding rule. I leave negative shifts out, because nothing in this test says what they should give.

The list marker test expects the second draw item to stay on the line, with `FromNewLine` false and `Left` 30. That alone does not show that the marker is the reason. The counterpart puts a picture 100 pixels wide after an ordinary picture 30 pixels wide and formats at 50. The two need 130 pixels, so the wide picture has to start a new line. I also expect its top to be at least 10 pixels below the top of the first picture, since the first picture is 10 pixels high. This ties the flag to a real position.

For full-line items, the existing end of the test covers an item that ignores its paragraph: it stands at 30 in a width of 100 and takes 3 pixels of spacing. What is missing next to it is an item of the same size that does not ignore its paragraph, when that paragraph is aligned to the left. I give paragraph style 1 a space before of 5 and style 0 a space before of 3, so the two sources of spacing cannot be confused. The item must then have `Left` 0 and a top that is 16 plus 5 below the top of the text.

I set the left alignment explicitly instead of relying on what a newly added paragraph style starts with. The test then states its whole input, and a different default would not quietly change its meaning. Right alignment would be another possible row, but left against centred is already enough to tell an obeyed paragraph from an ignored one.

Clearing has the widest gap. The present check clears the right side after a right float and expects the next paragraph to start below `GetFloatBottom()`. If the layout moved every following paragraph below every float, this check would still pass. Clearing the left side is also absent from these lines, and a layout that mixed up the two sides could go unnoticed there.

I therefore add a separate test that combines two float sides with three choices for the next paragraph: neither side cleared, the left cleared, or the right cleared. Each of the six documents has a line "gh", a float 20 pixels wide and 40 high in the middle of that line, and a new paragraph "ij". When the cleared side is the side of the float, "ij" must start below the bottom of the float. In the other four combinations it must start above that bottom. With a left float and the right side cleared, for instance, the old checks say nothing, while the new one requires "ij" to stay higher than the bottom of the box.

For the uncleared combinations I compare only the vertical position. An exact horizontal position would also depend on where precisely the float begins relative to the following line, and that is not the question here. The float itself is checked for its type and its `FloatLeft`, which is 0 on the left and 80 on the right in a width of 100. I keep this apart from the existing float test, since that one also compares a dump, and changing its document would mean changing the expected dump file.

The break-opportunity table has a similar weakness. All rows format at 70, and only the length of the first draw item is compared. For "picture alone" the text "aaa bb" keeps its length of 6, but the check does not say where the picture went. A layout that let the picture run past the right edge would pass. With characters 10 pixels wide, the text takes 60 and the picture 20, so they need 80 pixels and the picture must wrap at 70.

I add a width and the expected state of the last draw item to each row. At 70 the last item starts a line only in the "picture alone" row; in the other two rows it follows "bb" on the line that "bb" begins. Reading the last draw item instead of a fixed index keeps the check independent of whether the hidden part gets a draw item of its own.

Three further rows use a width of 110 and expect the first length to be 6 and the last item not to start a line. For the picture rows this leaves 30 pixels free. For the hidden row, 110 holds "aaa bb", "xx" and "cc" even if the hidden part were measured at 10 pixels a character, since that makes 100. I choose this width on purpose, so that the row checks only that nothing moves when there is room, and not how hidden text is measured.

The cases that share a table or a loop carry a `SCOPED_TRACE`, so a failure names its row or its combination of sides. The expectations follow from the arithmetic above and from rules the tests already state, so I expect them to hold with the layout as it is. That still has to be confirmed by running the suite. Every existing check keeps its input and its expected value; the original shift case simply becomes the first row of the new table.

@@ -44,17 +44,27 @@
 }
 
 TEST(FormatObjects, VerticalShiftRaisesByAShareOfTheHeight) {
-  int32_t above[2] = {0, 0};
-  for (int shifted = 0; shifted < 2; ++shifted) {
-    TFormatData data;
-    data.AddText("ab");
-    TBoxItem* box = AddBox(data, 10, 20, false);
-    box->VShift = shifted ? 50 : 0;
-    data.FormatAt(200);
-    const int32_t baseline = data.DrawItems->Get(0)->Top + 12;
-    above[shifted] = baseline - data.DrawItems->Get(1)->Top;
-  }
-  EXPECT_EQ(above[1] - above[0], 10);
+  const struct {
+    int32_t Height, VShift, Raise;
+  } cases[] = {
+      {20, 50, 10},
+      {40, 50, 20},  // the same share of a taller box
+      {40, 25, 10},  // a smaller share of it
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.VShift << "% of " << c.Height);
+    int32_t above[2] = {0, 0};
+    for (int shifted = 0; shifted < 2; ++shifted) {
+      TFormatData data;
+      data.AddText("ab");
+      TBoxItem* box = AddBox(data, 10, c.Height, false);
+      box->VShift = shifted ? c.VShift : 0;
+      data.FormatAt(200);
+      const int32_t baseline = data.DrawItems->Get(0)->Top + 12;
+      above[shifted] = baseline - data.DrawItems->Get(1)->Top;
+    }
+    EXPECT_EQ(above[1] - above[0], c.Raise);
+  }
 }
 
 TEST(FormatObjects, ObjectAfterAListMarkerStaysOnItsLine) {
@@ -68,6 +78,14 @@
   EXPECT_FALSE(data.DrawItems->Get(1)->FromNewLine);
   EXPECT_EQ(data.DrawItems->Get(1)->Left, 30);
   EXPECT_TRUE(data.DrawItems->Get(2)->FromNewLine);
+  // After an ordinary picture the wide one goes to the next line.
+  TFormatData plain;
+  AddBox(plain, 30, 10, true);
+  AddBox(plain, 100, 10, false);
+  plain.FormatAt(50);
+  ASSERT_EQ(plain.DrawItems->Count(), 2);
+  EXPECT_TRUE(plain.DrawItems->Get(1)->FromNewLine);
+  EXPECT_GE(plain.DrawItems->Get(1)->Top, plain.DrawItems->Get(0)->Top + 10);
 }
 
 TEST(FormatObjects, FullLineItemsTakeTheirAlignmentAndSpacing) {
@@ -98,6 +116,19 @@
   ASSERT_EQ(ignoring.DrawItems->Count(), 2);
   EXPECT_EQ(ignoring.DrawItems->Get(1)->Left, 30);
   EXPECT_EQ(ignoring.DrawItems->Get(1)->Top, ignoring.DrawItems->Get(0)->Top + 16 + 3);
+  // Following the paragraph: at the left, with the spacing of paragraph style 1.
+  TFormatData following;
+  following.Para(1)->SetSpaceBefore(5);
+  following.Para(1)->SetAlignment(lmaLeft);
+  following.Para(0)->SetSpaceBefore(3);
+  following.AddText("ab");
+  TCustomLMItemInfo* own =
+      following.AddOwned(std::make_unique<TTableItem>(&following, 40, 30, false), true);
+  own->ParaNo = 1;
+  following.FormatAt(100);
+  ASSERT_EQ(following.DrawItems->Count(), 2);
+  EXPECT_EQ(following.DrawItems->Get(1)->Left, 0);
+  EXPECT_EQ(following.DrawItems->Get(1)->Top, following.DrawItems->Get(0)->Top + 16 + 5);
 }
 
 TEST(FormatObjects, FloatsAtALineStartAndMidLine) {
@@ -133,6 +164,34 @@
   EXPECT_GE(data.DocumentHeight, right->GetFloatBottom() + 7);
 }
 
+// A paragraph goes below a floating box only when it clears the side the box is on.
+TEST(FormatObjects, ClearingOneSideLeavesFloatsOfTheOtherSide) {
+  for (const TLMVAlign side : {lmvaLeft, lmvaRight}) {
+    for (const TLMVAlign cleared : {lmvaBaseline, lmvaLeft, lmvaRight}) {  // baseline: neither
+      SCOPED_TRACE(testing::Message() << "side " << static_cast<int>(side) << ", cleared "
+                                      << static_cast<int>(cleared));
+      TFormatData data;
+      data.AddText("gh");
+      AddBox(data, 20, 40, false, side);
+      TCustomLMItemInfo* next = data.AddText("ij", 0);
+      if (cleared == lmvaLeft) next->SetClearLeft(true);
+      if (cleared == lmvaRight) next->SetClearRight(true);
+      data.FormatAt(100);
+      ASSERT_EQ(data.DrawItems->Count(), 3);
+      auto* box = dynamic_cast<TLMFloatingDrawLineInfo*>(data.DrawItems->Get(1));
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(box->FloatType, side == lmvaLeft ? lmdifLeft : lmdifRight);
+      EXPECT_EQ(box->FloatLeft, side == lmvaLeft ? 0 : 80);
+      const TLMDrawLineInfo* ij = data.DrawItems->Get(2);
+      if (cleared == side) {
+        EXPECT_GT(ij->Top, box->GetFloatBottom());
+      } else {
+        EXPECT_LT(ij->Top, box->GetFloatBottom());
+      }
+    }
+  }
+}
+
 TEST(FormatObjects, WordSpreadOverItemsMovesWholeOnlyInNormalWrapping) {
   for (TLMLineWrapMode mode : {lmWrapNormal, lmWrapSimple}) {
     TFormatData data;
@@ -158,14 +217,20 @@
     bool KeepWithPrior;
     bool HiddenMiddle;
     const char* First;
+    int32_t Width;
     int32_t FirstLength;
+    bool LastStartsLine;
   } cases[] = {
       // A picture that keeps with the word before it moves with the word.
-      {"keep with prior", true, false, "aaa bb", 4},
+      {"keep with prior", true, false, "aaa bb", 70, 4, false},
       // One that does not may go to the next line alone.
-      {"picture alone", false, false, "aaa bb", 6},
+      {"picture alone", false, false, "aaa bb", 70, 6, true},
       // Hidden parts of a word do not separate its parts.
-      {"hidden middle", false, true, "aaa bb", 4},
+      {"hidden middle", false, true, "aaa bb", 70, 4, false},
+      // With room for the whole line nothing moves.
+      {"keep with prior, room", true, false, "aaa bb", 110, 6, false},
+      {"picture alone, room", false, false, "aaa bb", 110, 6, false},
+      {"hidden middle, room", false, true, "aaa bb", 110, 6, false},
   };
   for (const auto& c : cases) {
     TFormatData data;
@@ -178,9 +243,12 @@
     } else {
       AddBox(data, 20, 10, false)->KeepWithPrior = c.KeepWithPrior;
     }
-    data.FormatAt(70);
+    data.FormatAt(c.Width);
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(data.DrawItems->Get(0)->Length, c.FirstLength);
+    // What moves with the word follows it on its line; a picture alone starts the line.
+    const TLMDrawLineInfo* last = data.DrawItems->Get(data.DrawItems->Count() - 1);
+    EXPECT_EQ(last->FromNewLine, c.LastStartsLine);
   }
   // After an 8-bit item ending in a space the line may break, whatever follows.
   TFormatData spaced;
